When a reply writes a file, the task ticked off is the first open one whose title contains the file's bare name. Writing app.js can therefore complete "Write webapp.js", and writing blog/index.html can complete "Write index.html" or "Write shop/index.html" while its own task stays open. The progress list then misreports what is done.

A written file should complete the open task whose title names that file, judged on whole names and on the folders a title gives. Titles giving only the bare name, in any letter case, must still match. An empty path should complete no task. Text lookups through taskQueueItemID must keep their results.

Two places turn a written file into a completed task: completeTaskQueueItemsForOperations, which goes through a list of operations, and fileCompleted, which handles one block as it closes. Both reduce operation.path with lastComponent and hand the result to taskQueueItemID. That function returns the first item that is not completed and whose title contains the text, ignoring case. So the folders are gone before the search starts, and the search itself is a plain substring test.

Each of those steps loses information. Take the open titles "Write webapp.js" and "Write app.js", and an operation on src/app.js. lastComponent gives "app.js", the first title contains it inside "webapp.js", and the wrong task is completed. Now take "Write index.html" and "Write blog/index.html" with an operation on blog/index.html. The lookup text is "index.html", both titles contain it, and list order picks the first, although the second title spells out the exact path.

Tightening taskQueueItemID itself is tempting, but it takes any text, not a path, and the tests call it directly. Someone may rightly look up part of a word with it, and a whole-name rule would change that answer. I therefore leave its containment test as it is and give the two file-driven places their own lookup, openTaskIDForFile. Both lookups need the rule that completed tasks are skipped, so that loop moves into firstOpenTaskID, which takes the title test as a parameter. The comment explaining the rule moves with it.

For the path, I try the longest ending first: blog/index.html, then index.html. Each ending is tested against all open titles before a shorter one gets its turn, so a title that gives the folder beats a title that gives only the name, wherever they stand in the queue. With the two index.html titles above, the ending "blog/index.html" matches the second title on the first round. If only "Write index.html" is open, the second round finds it, which keeps today's result for plans that name files without folders.

A match also has to be a whole name. titleNamesPath looks at the characters around each occurrence. An ASCII letter, a digit or an underscore on either side means a longer name, and so does a dot or a hyphen directly before it. In "Write webapp.js" the character before "app.js" is "b", so that title is refused, while in "Write app.js" it is a space and the title ends after the match. A dot after the match counts only when a name character follows it, so "app.js.map" is refused but a sentence ending in "app.js." is accepted. The search continues past a refused occurrence, because a title such as "Load app.js.map from app.js" names the file later on.

I restrict the letters to ASCII on purpose. A title in a language written without spaces may put its next word directly against the file name, and treating any Unicode letter as part of the name would stop such tasks from completing. The price is that a name glued to a preceding non-ASCII letter still matches as it does today, which I find the better side to err on.

Folders in the title need a rule too. If an ending is preceded by a slash with a letter, digit or underscore before that, the title places the file in some folder that the ending does not contain. For blog/index.html against "Write shop/index.html", the ending "index.html" is refused for this reason, where today it matches. A leading "./" or a bare "/" is not a folder name, so "Write ./index.html" still matches.

There is one case where the title may rightly say more than the operation: an operation on index.html with only "Write my-site/index.html" open. Today that completes the task, and models probably do prefix a site folder now and then. So a final round accepts the operation's whole path behind a folder. It runs after the stricter rounds, hence with "Write blog/index.html" and "Write index.html" both open, an operation on index.html takes the second title. The blog and shop example gains nothing from this round, since "blog/index.html" does not occur in the shop title.

Splitting the path with Qt::SkipEmptyParts covers what lastComponent did for trailing slashes, so that function has no remaining use and goes. An empty path, or one made only of slashes, yields no parts and now completes nothing. At present it becomes an empty text, which every title contains, so the first open task would be completed.

Tests should pin the webapp.js and app.js pair, the two index.html titles in both orders and for both paths, the shop title staying open, the my-site fallback and the empty path. One case should go through a parser from makeWiredParser, because fileCompleted has its own call. A lookup of part of a word through taskQueueItemID should keep succeeding. A task whose title names another folder now stays open after the file is written; CorrectionPasses.cpp also calls completeAllTaskQueueItems, which probably clears such leftovers at the end of a reply, but that is worth checking.

@@ -4,7 +4,7 @@
  * StateListener, and the listener calls the functions above it. Queue changes work on a copy that
  * is then set back as a whole, so each one is signalled. A completed task stays listed until a
  * timer removes it, and tasks are found again by id because the queue may have been replaced
- * meanwhile.
+ * meanwhile. A written file completes the open task whose title names it, the fullest path first.
  */
 #include "chat/ChatStreamingUpdates.h"
 
@@ -18,14 +18,61 @@
 
 namespace {
 
-QString lastComponent(const QString &path)
-{
-    // Trailing slashes go first, since the last section of "src/ui/" would otherwise be empty;
-    // this way it gives "ui".
-    QString trimmed = path;
-    while (trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    return trimmed.section(u'/', -1);
+// Only ASCII letters and digits count, since a script written without spaces may put its next word
+// directly against a file name.
+bool isNameCharacter(QChar c)
+{
+    return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Whether the title holds the path as a whole name: "app.js" is not named by "webapp.js" or
+// "app.js.map". A folder the title puts before the path counts as another file unless allowed.
+bool titleNamesPath(const QString &title, const QString &path, bool allowFolderBefore)
+{
+    const auto at = [&](qsizetype i) { return i >= 0 && i < title.size() ? title.at(i) : QChar(u' '); };
+    for (qsizetype start = title.indexOf(path, 0, Qt::CaseInsensitive); start >= 0;
+         start = title.indexOf(path, start + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = start + path.size();
+        const QChar before = at(start - 1);
+        const bool startsEarlier = isNameCharacter(before) || before == u'.' || before == u'-';
+        // A dot that ends a sentence is not part of the name.
+        const bool endsLater = isNameCharacter(at(end)) || (at(end) == u'.' && isNameCharacter(at(end + 1)));
+        // "./" and a leading "/" name no folder.
+        const bool inFolder = before == u'/' && (at(start - 2) == u'_' || at(start - 2).isLetterOrNumber());
+        if (!startsEarlier && !endsLater && (allowFolderBefore || !inFolder))
+            return true;
+    }
+    return false;
+}
+
+template <typename Matches>
+std::optional<QUuid> firstOpenTaskID(const ChatStreamingState *state, Matches matches)
+{
+    for (const AITaskQueueItem &item : state->taskQueue()) {
+        // Completed tasks linger until their removal, so they are skipped here; otherwise a second
+        // file of the same name would find the finished task again instead of the next open one.
+        if (item.status != AITaskQueueStatus::completed && matches(item.title))
+            return item.id;
+    }
+    return std::nullopt;
+}
+
+std::optional<QUuid> openTaskIDForFile(const ChatStreamingState *state, const QString &path)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    // The longest ending goes first, so "blog/index.html" prefers a title with the folder to one
+    // that says only "index.html".
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString ending = parts.sliced(i).join(u'/');
+        if (const auto id = firstOpenTaskID(
+                state, [&](const QString &title) { return titleNamesPath(title, ending, false); }))
+            return id;
+    }
+    // Last, a title that puts a further folder before the whole path.
+    const QString whole = parts.join(u'/');
+    return firstOpenTaskID(state, [&](const QString &title) { return titleNamesPath(title, whole, true); });
 }
 
 void scheduleRemoval(ChatStreamingState *state, const QUuid &id)
@@ -93,13 +140,8 @@
 
 std::optional<QUuid> taskQueueItemID(const ChatStreamingState *state, const QString &text)
 {
-    for (const AITaskQueueItem &item : state->taskQueue()) {
-        // Completed tasks linger until their removal, so they are skipped here; otherwise a second
-        // file of the same name would find the finished task again instead of the next open one.
-        if (item.status != AITaskQueueStatus::completed && item.title.contains(text, Qt::CaseInsensitive))
-            return item.id;
-    }
-    return std::nullopt;
+    // Any piece of a title will do here; written files are looked up by openTaskIDForFile.
+    return firstOpenTaskID(state, [&](const QString &title) { return title.contains(text, Qt::CaseInsensitive); });
 }
 
 void markTaskQueueItemCompleted(ChatStreamingState *state, QUuid id)
@@ -152,9 +194,9 @@
     if (state->taskQueue().isEmpty())
         return;
     for (const AIFileOperation &operation : operations) {
-        // Each operation completes at most one task. "src/Main.cpp" is looked up as "Main.cpp"
-        // and, as case is ignored, matches the title "Update main.cpp".
-        if (const auto id = taskQueueItemID(state, lastComponent(operation.path)))
+        // Each operation completes at most one task. "src/Main.cpp" is looked up as a whole, then
+        // as "Main.cpp" and, as case is ignored, matches the title "Update main.cpp".
+        if (const auto id = openTaskIDForFile(state, operation.path))
             completeTaskQueueItem(state, *id);
     }
 }
@@ -235,7 +277,7 @@
         if (!m_state)
             return;
         completeStreamingFileEvent(m_state, eventPath);
-        if (const auto id = taskQueueItemID(m_state, lastComponent(operation.path)))
+        if (const auto id = openTaskIDForFile(m_state, operation.path))
             completeTaskQueueItem(m_state, *id);
         m_state->setActiveRequestStatus(QStringLiteral("Finishing the reply…"));
     }
